The connector tests cover too few of the reasons for which a merge, an unregistration, a refresh or a comparison answers false. The connector of another kind used there cannot refuse a group entry, so a merge that fails at that step cannot be tested. The comparison with a renamed connector also leaves its group entries unset, so the name is not proven to be the cause.

Please cover refused records, group entries and removals, the legacy check of a refresh, and tables that differ in one respect. Where a false answer is expected, one known cause should explain it.

The maintenance operations of the connector report everything through one bool. By its declared contract, mergeFrom is false when the kinds are the same or any step failed, unregisterAll is true only when every step succeeded, and equals demands the same name, keys, group entries and records. A test that expects false is therefore only as good as its set-up: if two things could have produced the false, it does not say which one did.

The clearest gap is in OtherConnector::addGroupEntry. It keeps the entry in added and then always returns true. A merge into it can never meet a refused group entry, so a mergeFrom that ignores the result of addGroupEntry would go unnoticed. The class already has acceptRemove for removals, and its base has acceptStore and acceptUnregister, so the missing switch is an acceptAdd of the same form, true by default.

Take the specifier new-1.0 with group vandrel and set 1. Today the call appends "vandrel/1/new-1.0" to added and answers true, whatever the test wants. With acceptAdd left alone the result is identical. With acceptAdd set to false, the same text is appended and the answer is false. Keeping the entry even when it is refused matters, because the test can then show that the connector was really asked, and storeAppInfo in the base class works the same way.

For the merge I want four small set-ups around one record and one group entry. The first refuses nothing and has to answer true; without that control, the two refusals would prove little. The second refuses the record through acceptStore, the third refuses the entry through acceptAdd, and both have to answer false. The fourth already holds the record and would refuse to store it, yet the merge succeeds, because a record that is present is not offered again.

I use a fresh receiving connector for each of these set-ups. Switching flags on a single receiver looks shorter, but a record taken over by one merge may still sit in that receiver's table during the next one. registerAppInfo is declared to answer false for a record already present with the same path, so a second merge could fail for that reason instead of the one under test.

The same doubt applies to the present check with the entry "malformed". It merges into the connector named into, which has probably received the same records from an earlier merge. The false there may come from the entry or from a record registered twice. I leave that check as it is and repeat the merge with a receiver whose records already equal those of the source. Nothing is stored then, which the test confirms, and only the entry can be at fault.

For unregisterAll the untested step is the removal of a group entry. acceptRemove exists for exactly this, but probably no test switches it off yet, which is worth a quick search. I set acceptUnregister to true and acceptRemove to false, so the records are accepted and the group entry of a-1.0 is refused. The call has to be false, and removed has to hold a-1.0. Accepting the removal afterwards has to turn the answer to true.

A second connector in that test has the same two records, no group entries, and still refuses removals. Its unregisterAll has to succeed with removed empty. This pins down that the refusal matters only when a removal is actually requested, so a version that called removeGroupEntry for every record would be caught.

refresh has two meanings depending on its argument. Without checkLegacy it says whether the table exists; with it, the answer is whether a legacy target was found running. PCDConnector answers false for both arguments, so it cannot show the difference. With an ordinary connector and nothing held, refresh(true) has to be false while refresh(false) is true. Once quillon-2.0#thread is held, both are true. With failFill set, refresh(false) is false although the legacy target still runs.

I do not check the fills counter after refresh(true). The legacy search might be answered without querying the table, and the table could then be built only at the next query. The contract settles the returned value, so that is what I rely on.

The comparison with someone-2.0 has a real flaw. The comment concludes that the name takes part in the comparison, but renamed only gets the records of connector and none of its groups. If connector has a group entry at that point, as it probably does, the tables differ there as well. Today equals would answer false for renamed even if it ignored the name. Copying the groups leaves the name as the difference, so the same false then supports the comment. I ask validateConnector the same question, because it is declared as the comparison of equals.

A separate test then varies one thing at a time from two identical tables. A process id of 4711 on one side must not matter, since process ids are excluded from the comparison. Moving the entry g/1/a-1.0 to g/2/a-1.0 must matter, and so must switching off messageDigest on one record. Each of these keeps the lists at equal length, so equals and validateConnector have to agree.

For a surplus record or group entry I only ask validateConnector, in both directions. It is declared to walk the larger of each two lists, so the surplus element has to be found whichever side it is on. The explicit mention of the larger list suggests that equals may walk differently, and I prefer not to pin a result for it that the contract leaves open to doubt.

The legacy registration gets one negative case: holding other-2.0#thread makes an application look running, but it is not a built-in legacy target, so the answer stays false and running stays empty. Two small fixture helpers carry the shared set-up. One fills a connector with two applications and one group entry, and the other drops the table and builds it again. The rebuild asserts that the table exists, because equals also answers false without a table, and that would be another hidden cause.

@@ -32,7 +32,8 @@
         // Kept as group/set/specifier with "(none)" for a null set, the form
         // MergeTakesOverFromAnotherKind compares against.
         added.push_back(str(group) + "/" + (set ? str(*set) : "(none)") + "/" + str(specifier));
-        return true;
+        // acceptAdd lets a test make additions fail; the entry is kept even then.
+        return acceptAdd;
     }
     bool removeGroupEntry(const LoString& specifier, const LoString&, const LoString*) override
     {
@@ -57,6 +58,7 @@
         return false;
     }
     std::vector<std::string> added, removed, running;
+    bool acceptAdd = true;
     bool acceptRemove = true;
 };
 
@@ -69,6 +71,20 @@
         LoString out("kept\n");
         connector->writeDiagnostics(out, LoString(path));
         return str(out);
+    }
+
+    // Two applications, the first of them in a group.
+    static void fillTwo(TestConnector& c)
+    {
+        c.records = {record("a-1.0", "/opt/a"), record("b-1.0", "/opt/b")};
+        c.groups = {"g/1/a-1.0"};
+    }
+
+    // Builds the table of c from its records and groups as they are now.
+    static void rebuild(TestConnector& c)
+    {
+        c.resetTable();
+        ASSERT_TRUE(c.isTableAvailable());
     }
 };
 
@@ -191,6 +207,44 @@
     connector->groups = {"malformed"};
     connector->resetTable();
     EXPECT_FALSE(into.mergeFrom(*connector));
+
+    // The receiver holds every record already, so the entry alone is what fails.
+    OtherConnector holder;
+    holder.records = connector->records;
+    EXPECT_FALSE(holder.mergeFrom(*connector));
+    EXPECT_TRUE(holder.stored.empty());
+}
+
+// One refused step is enough to make a merge answer false. Each case has a
+// receiver of its own, so that no earlier merge plays a part.
+TEST_F(ConnectorDiagnostics, MergeReportsARefusedStep)
+{
+    connector->records = {record("new-1.0", "/opt/vandrel/new")};
+    connector->groups = {"vandrel/1/new-1.0"};
+    connector->resetTable();
+    const std::vector<std::string> entry{"vandrel/1/new-1.0"};
+
+    OtherConnector willing;
+    EXPECT_TRUE(willing.mergeFrom(*connector)) << "nothing is refused";
+
+    OtherConnector refusesRecord;
+    refusesRecord.acceptStore = false;
+    EXPECT_FALSE(refusesRecord.mergeFrom(*connector));
+    ASSERT_EQ(refusesRecord.stored.size(), 1u) << "it was asked";
+    EXPECT_EQ(str(refusesRecord.stored[0].specifier), "new-1.0");
+
+    OtherConnector refusesEntry;
+    refusesEntry.acceptAdd = false;
+    EXPECT_FALSE(refusesEntry.mergeFrom(*connector));
+    EXPECT_EQ(refusesEntry.added, entry) << "it was asked";
+
+    // A record already held is not offered, so refusing it does no harm.
+    OtherConnector holdsRecord;
+    holdsRecord.records = connector->records;
+    holdsRecord.acceptStore = false;
+    EXPECT_TRUE(holdsRecord.mergeFrom(*connector));
+    EXPECT_TRUE(holdsRecord.stored.empty());
+    EXPECT_EQ(holdsRecord.added, entry);
 }
 
 TEST_F(ConnectorDiagnostics, UnregisterAllAndRefresh)
@@ -218,12 +272,50 @@
     EXPECT_FALSE(c.refresh(false));
 }
 
+// Group entries count like records: one that cannot be removed makes the
+// whole call false.
+TEST_F(ConnectorDiagnostics, UnregisterAllReportsARefusedRemoval)
+{
+    OtherConnector c;
+    fillTwo(c);
+    c.acceptUnregister = true;
+    c.acceptRemove = false;
+    EXPECT_FALSE(c.unregisterAll());
+    EXPECT_EQ(c.removed, (std::vector<std::string>{"a-1.0"})) << "it was asked";
+    c.acceptRemove = true;
+    EXPECT_TRUE(c.unregisterAll());
+
+    // Without group entries no removal is asked for, so none can fail.
+    OtherConnector ungrouped;
+    fillTwo(ungrouped);
+    ungrouped.groups.clear();
+    ungrouped.acceptUnregister = true;
+    ungrouped.acceptRemove = false;
+    EXPECT_TRUE(ungrouped.unregisterAll());
+    EXPECT_TRUE(ungrouped.removed.empty());
+}
+
 TEST_F(ConnectorDiagnostics, TheProcessConnectorKeepsItsTable)
 {
     // The process connector's refresh fails with either argument.
     LxObjects::PCDConnector pcd(LoString("tester-1.0"), true, 1);
     EXPECT_FALSE(pcd.refresh(false));
     EXPECT_FALSE(pcd.refresh(true));
+}
+
+// With checkLegacy the answer is about the legacy targets, without it about
+// the table.
+TEST_F(ConnectorDiagnostics, RefreshCanLookForLegacyTargets)
+{
+    OtherConnector c;
+    fillTwo(c);
+    EXPECT_FALSE(c.refresh(true)) << "no legacy target runs";
+    EXPECT_TRUE(c.refresh(false)) << "the table exists all the same";
+    hold("quillon-2.0#thread");
+    EXPECT_TRUE(c.refresh(true));
+    EXPECT_TRUE(c.refresh(false));
+    c.failFill = true;
+    EXPECT_FALSE(c.refresh(false)) << "a running legacy target does not stand in for the table";
 }
 
 TEST_F(ConnectorDiagnostics, EqualsAndValidate)
@@ -248,12 +340,53 @@
     EXPECT_FALSE(connector->equals(other));
     EXPECT_FALSE(connector->validateConnector(other));
 
-    // The same records under another name are not equal, so the connector's name takes part in the
-    // comparison.
+    // The same records and group entries under another name are not equal, so the connector's name
+    // takes part in the comparison.
     TestConnector renamed("someone-2.0");
     renamed.records = connector->records;
+    renamed.groups = connector->groups;
     renamed.isTableAvailable();
     EXPECT_FALSE(connector->equals(renamed));
+    EXPECT_FALSE(connector->validateConnector(renamed));
+}
+
+// Each case starts from two identical tables and changes one thing.
+TEST_F(ConnectorDiagnostics, WhatMakesTwoTablesDiffer)
+{
+    fillTwo(*connector);
+    rebuild(*connector);
+    TestConnector other;
+
+    fillTwo(other);
+    other.records[0].processId = 4711;
+    rebuild(other);
+    EXPECT_TRUE(connector->equals(other)) << "process ids play no part";
+    EXPECT_TRUE(connector->validateConnector(other));
+
+    fillTwo(other);
+    other.groups = {"g/2/a-1.0"};
+    rebuild(other);
+    EXPECT_FALSE(connector->equals(other)) << "another set";
+    EXPECT_FALSE(connector->validateConnector(other));
+
+    fillTwo(other);
+    other.records[1].messageDigest = false;
+    rebuild(other);
+    EXPECT_FALSE(connector->equals(other)) << "another digest setting";
+    EXPECT_FALSE(connector->validateConnector(other));
+
+    // validateConnector walks the larger list, so it finds a surplus on either side.
+    fillTwo(other);
+    other.records.push_back(record("c-1.0", "/opt/c"));
+    rebuild(other);
+    EXPECT_FALSE(connector->validateConnector(other));
+    EXPECT_FALSE(other.validateConnector(*connector));
+
+    fillTwo(other);
+    other.groups.push_back("g/1/b-1.0");
+    rebuild(other);
+    EXPECT_FALSE(connector->validateConnector(other));
+    EXPECT_FALSE(other.validateConnector(*connector));
 }
 
 TEST_F(ConnectorDiagnostics, RunningLegacyTargetsAreRegistered)
@@ -262,6 +395,10 @@
     // With no legacy target running, both connectors return false.
     EXPECT_FALSE(c.registerRunningLegacyTargets());
     EXPECT_FALSE(connector->registerRunningLegacyTargets());
+    // A running application that is no legacy target changes nothing.
+    hold("other-2.0#thread");
+    EXPECT_FALSE(c.registerRunningLegacyTargets());
+    EXPECT_TRUE(c.running.empty());
     // Holding quillon-2.0#thread makes it look running; it is then registered by specifier with
     // the path "(running)".
     hold("quillon-2.0#thread");
